With --no-clobber, get can still replace a file in the download folder: if a file of the target name appears while the row is being copied from the player, the finished copy overwrites it. Such a file should stay untouched and be treated as a kept one, because keeping existing files is what the option promises.

MoveTo gives the finished copy its name with std::rename, which silently replaces a file that already has that name. CopyRow calls it the same way whether or not --no-clobber is set. The check for an existing file is probably made before the transfer starts, and a transfer from the player can take a while. Anything that creates the target in between, such as a second get or a file manager, therefore loses its file even though the option was given.

Another existence check just before the rename would shorten the gap but not close it. ::link creates the new name and fails if it is taken, all in one step, so I use it when the option is set; on success Remove drops the temporary name and closes the descriptor. Some file systems, FAT for example, have no hard links. There ::link fails for another reason, and MoveTo falls back to an lstat of the target followed by the rename. A small gap remains in that case, but it no longer spans the whole transfer. Without the option the path is still a plain rename.

Suppose song.mp3 is absent when its row starts and another program writes it during the copy. Under the present lines the rename succeeds and the other program's file is gone. Under the new lines ::link fails, lstat finds a file that is no folder, and MoveTo returns false with kept set. CopyRow then removes the temporary copy, marks the row kKept and returns true, so the run goes on to the next row. If song.mp3 is still absent at the end, ::link succeeds and the row is copied as today.

A folder that takes the name meanwhile is deliberately not counted as kept: it falls through to the rename, which fails, and the "cannot put" message is told as now. The comment on CopyRow has to mention the new reason for returning true. A test should create the target during the download with --no-clobber, then check that its content survives, that no temporary file remains, and that later rows are still copied. The same case without the option should still replace the file.

@@ -67,8 +67,19 @@
     path_ = pattern;
     return true;
   }
-  // Gives the file its name; false with error.
-  bool MoveTo(const std::string& target, std::string* error) {
+  // Gives the file its name; false with error. With keep, a file that has taken the name
+  // meanwhile stays: false with *kept set.
+  bool MoveTo(const std::string& target, bool keep, bool* kept, std::string* error) {
+    if (keep) {
+      // A link fails on a taken name in one step; without hard links (FAT) the rename does it.
+      if (::link(path_.c_str(), target.c_str()) == 0) {
+        Remove();
+        return true;
+      }
+      struct stat status {};
+      *kept = lstat(target.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+      if (*kept) return false;
+    }
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
       *error = std::strerror(errno);
       return false;
@@ -184,7 +195,8 @@
 // dialog's Download shows it, and gives it its target name in folder. False when the run
 // stops here (a failure, told, or a cancel, in *cancelled); true when it goes on: the row
 // copied, or refused (told) for damage of its own that the read found, as a block whose own
-// record places it elsewhere, which says nothing of the rows after it.
+// record places it elsewhere, which says nothing of the rows after it; or, with
+// --no-clobber, not put in place because a file took its name during the copy.
 bool CopyRow(Session& session, const DownloadFolder& folder, int position, StagingFile& staging,
              RowOutcome& row, bool* cancelled) {
   if (!IsFileName(row.target)) {
@@ -226,7 +238,14 @@
   }
   session.SetFailureNote("");
   job.Close();
-  if (!staging.MoveTo(folder.path + "/" + row.target, &error)) {
+  bool kept = false;
+  if (!staging.MoveTo(folder.path + "/" + row.target, session.options().noClobber, &kept,
+                      &error)) {
+    if (kept) {
+      staging.Remove();
+      row.what = RowOutcome::kKept;
+      return true;
+    }
     row.what = RowOutcome::kFailed;
     row.reason = error;
     session.Tell("cannot put " + row.target + " in place: " + error);
